The hand-over tests check that a second start opens a window of its own when the running one is frozen, that is, when it takes the connection but never answers. A running one that holds the lock while nobody listens is not covered: its socket may never have been made, or only a socket file from an ended start may be left. Please cover both situations, with the second start given a file and expected to stay up. Otherwise a regression there could make the program quit without showing the user's file, and the tests would still pass.

The test for the frozen window builds a Unix socket by hand, binds it at run/TessaryCal.sock, listens and never accepts. It then starts the real program with calc.txt and expects waitForFinished(5000) to return false. That pins one way in which a hand-over fails: the connection succeeds and the answer never comes. The comment at the top of the file describes the same single case, a running window that is frozen.

The contract is wider than that. HandOver is documented to return false when nobody listens as well, and the caller then opens its own window. THandOverListener::Listen says the same from the other side: if the socket cannot be made, a second start finds nobody and opens a window of its own. So a process can hold the lock with no socket beside it. A socket file can also outlive the process that made it, which is why THandOverServer::Listen replaces one left by an ended start.

These two states differ from the frozen one at the system call level. With no file at the path, connect fails with ENOENT. With a file that no process listens at, it fails with ECONNREFUSED. Neither gets as far as waiting for an answer, so the frozen case probably exercises a different branch of HandOver. Suppose a later change treated a refused connection as a reason to exit with code 1. The frozen test would still pass, because its connection is accepted into the backlog. A leftover-socket test would see waitForFinished return true within the 5000 ms and fail with a message starting "ended with 1: ".

I want each situation as its own test rather than rows of a table. A start that passes leaves its process running, so a loop would have to kill and reap it between rows, whereas the fixture's teardown already kills a process that is still running. Separate names also say directly which situation broke. The socket set-up and the final expectation are shared, so they move into the fixture as ListenSilently and ExpectOwnWindow, and the descriptor becomes the member FSocket because a helper that uses ASSERT_EQ must return void.

Moving the set-up has one trap. A fatal assertion inside a helper only leaves the helper, so a failed bind would no longer stop the test body as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if bind returns -1, the test ends before any process is started. The frozen test otherwise keeps its order, with the socket open while the program runs and closed afterwards.

The leftover case depends on the opposite order. The socket must be closed before the program starts, since an open listening descriptor would turn it back into the frozen case. Closing a Unix socket does not unlink its path, so the file stays behind, and I assert that it exists before starting. For the missing case I assert that the path does not exist. These two preconditions keep the tests from silently drifting into each other's situation if the fixture changes later.

The expectation itself deserves one addition. QProcess::waitForFinished returns false on a timeout, but also when the process is already not running. For a start that is still up after 5000 ms, it returns false and state() is QProcess::Running. For one whose end had already been noticed, it would also return false, but state() would be NotRunning. Checking the state as well makes "still up" mean what it says, and the frozen test gains the same check. It remains an indirect sign of a window, just as it is now, because the test only observes the process.

The cost is time: each new test waits out the full 5000 ms when it passes, so the suite grows by about ten seconds. I could shorten the wait for the two refused cases, since they have no answer to wait for, but a slow start that then gives up could slip past a short limit. I prefer the same limit for all three. The comment at the top also has to mention a running one that does not listen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files on tessary's command line, and a second start of the real
 // program handing its file to the running one (here the test, holding the
-// lock), or opening a window of its own when the running one is frozen.
+// lock), or opening a window of its own when the running one is frozen or
+// nobody listens at its socket.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,10 +80,31 @@
     ASSERT_TRUE(FProcess.waitForStarted());
   }
 
+  // Listens at FSocket where the running window would, but never answers.
+  void ListenSilently() {
+    FSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, PathOf("run/TessaryCal.sock").c_str());
+    ASSERT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(FSocket, 4), 0);
+  }
+
+  // A second start with a file stays up instead of ending.
+  void ExpectOwnWindow() {
+    Put(PathOf("calc.txt"), "a=1");
+    Start({"--no-board", "calc.txt"});
+    EXPECT_FALSE(FProcess.waitForFinished(5000))
+        << "ended with " << FProcess.exitCode() << ": " << FProcess.readAll().toStdString();
+    // waitForFinished is false for a process that had already ended, too.
+    EXPECT_EQ(FProcess.state(), QProcess::Running);
+  }
+
   std::string FRuntime;
   QByteArray FOldRuntime;
   platform::TSingleInstanceLock FLock;
   QProcess FProcess;
+  int FSocket = -1;
 };
 
 // The file, named relative to the second start's folder, arrives absolute;
@@ -113,17 +135,24 @@
 // the second start does not wait for ever, nor give up on its file, but
 // opens a window of its own, which is still up long after the 2 s.
 TEST_F(SecondStart, OpensItsOwnWindowWhenTheRunningOneIsFrozen) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, PathOf("run/TessaryCal.sock").c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  Put(PathOf("calc.txt"), "a=1");
-  Start({"--no-board", "calc.txt"});
-  EXPECT_FALSE(FProcess.waitForFinished(5000))
-      << "ended with " << FProcess.exitCode() << ": " << FProcess.readAll().toStdString();
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
+  ExpectOwnWindow();
+  close(FSocket);
+}
+
+// A running one that could not make its socket only holds the lock: the
+// second start finds nobody to take its file.
+TEST_F(SecondStart, OpensItsOwnWindowWhenThereIsNoSocket) {
+  ASSERT_FALSE(std::filesystem::exists(PathOf("run/TessaryCal.sock")));
+  ExpectOwnWindow();
+}
+
+// The socket file of an ended start stays behind, but nobody listens at it.
+TEST_F(SecondStart, OpensItsOwnWindowWhenTheSocketIsLeftOver) {
+  ASSERT_NO_FATAL_FAILURE(ListenSilently());
+  close(FSocket);
+  ASSERT_TRUE(std::filesystem::exists(PathOf("run/TessaryCal.sock")));
+  ExpectOwnWindow();
 }
 
 }  // namespace
